The refusal cases for the manager only cover an unknown source given as the destination of a triplet. A request to open or close a source can also name one that does not exist inside its identity record, and the manager promises TWCC_NODS for that. Please cover opening by an unknown id, opening by an unknown name, and closing by an unknown id, both with and without another source open.

`ManagerSequence` describes each refused triplet by a destination and by what the data pointer carries. `Dest` can already name a source that nobody has, but `Data` offers only `Record` and `Null`. Whenever a record is sent, its `Id` is `opened.Id`, which is source 2, a source that exists. MSG_OPENDS and MSG_CLOSEDS go to the manager with a null destination and find their source through the record, so no case can reach the refusal for an identity that matches no source. The manager's contract gives that refusal its own condition, TWCC_NODS, distinct from the TWCC_BADDEST used for an unknown destination.

I extend `Data` with `UnknownId` and `UnknownName`. Reusing `Dest::UnknownSource` would not help, because it changes whom the triplet is addressed to and leaves the record alone. Separate test functions would work, but they would have to repeat the setup and the checks for the condition, the sources' call counts and the state. With two more values of `Data`, the parameterized test applies all of those checks unchanged. The new rows get their own instantiation because they share one rule, which a short comment can state.

The two kinds of record need different contents. The manager looks at `Id` first and uses `ProductName` only when `Id` is 0. For `UnknownId` I therefore set `unknown.Id` together with the name "Alpha", which belongs to a source the test adds. If the manager ever fell back to the name after failing to find the id, the open request would succeed and the case would fail. For `UnknownName` the `Id` has to be 0, otherwise the name would not be consulted, and the name is "Gamma", which neither scripted source bears. An empty name would be wrong here, since id 0 with an empty name asks for the default source.

The choice of data pointer has to change as well. It is now `record` only for `Data::Record`, so a case with `UnknownId` would send a null pointer and should get TWCC_BADVALUE instead of the intended condition. Testing for `Data::Null` instead sends the buffer for the other three values, while `Record` and `Null` give the same pointers as before. For example, MSG_CLOSEDS in state 3 with `Data::Record` carries id 2 and still ends in TWCC_SEQERROR, because that source is merely closed. The same message with `Data::UnknownId` carries id 77 and must end in TWCC_NODS.

The close request deserves a case in state 4 too. There source 2 is open, and a manager that closed whatever happened to be open would pass a test made only in state 3. The existing checks that no source is called and that the state stays as it was pin this down. The comment on the buffer says that its `Id` names the opened source, which no longer holds for every case, so I reword it.

@@ -11,7 +11,9 @@
 // Whom the triplet names: Manager is a null destination, the others are ids 2, 3 and 77.
 // OpenedSource means source 2 even in cases that stop at state 2 or 3 and so leave it closed.
 enum class Dest { Manager, OpenedSource, OtherSource, UnknownSource };
-enum class Data { Record, Null };
+// What the triplet carries: Record names source 2, UnknownId and UnknownName are identities that no
+// source has, and Null is no record at all.
+enum class Data { Record, Null, UnknownId, UnknownName };
 
 // One triplet that must be refused, the state in which it is sent and the condition that explains
 // the refusal.
@@ -68,12 +70,24 @@
   if (c.dest == Dest::OtherSource) dest = &otherSource;
   if (c.dest == Dest::UnknownSource) dest = &unknown;
 
-  // Large enough for any record a triplet here carries; its Id names the opened source.
+  // Large enough for any record a triplet here carries; its Id names the opened source unless the
+  // case asks for an unknown identity.
   alignas(8) unsigned char record[512] = {};
+  auto* identity = reinterpret_cast<pTW_IDENTITY>(record);
   // MSG_OPENDS and MSG_CLOSEDS find their source through this id. CloseClosedSource thus names a
   // source that exists, and fails because of its state and not because the id is unknown.
-  reinterpret_cast<pTW_IDENTITY>(record)->Id = opened.Id;
-  TW_MEMREF data = c.data == Data::Record ? record : nullptr;
+  identity->Id = opened.Id;
+  if (c.data == Data::UnknownId) {
+    // The name is that of a listed source, which must not make up for the wrong id.
+    identity->Id = unknown.Id;
+    fb::twain::toPascal(identity->ProductName, "Alpha");
+  }
+  if (c.data == Data::UnknownName) {
+    // The manager goes by the name only when the id is 0.
+    identity->Id = 0;
+    fb::twain::toPascal(identity->ProductName, "Gamma");
+  }
+  TW_MEMREF data = c.data == Data::Null ? nullptr : record;
 
   EXPECT_EQ(call(dest, c.dg, c.dat, c.msg, data), TWRC_FAILURE);
   EXPECT_EQ(managerCondition(), c.condition);
@@ -151,6 +165,20 @@
                                    DAT_CALLBACK, MSG_REGISTER_CALLBACK, P::Null, TWCC_BADVALUE}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here the unknown source is named by the record and not by the destination, which gives TWCC_NODS
+// instead of TWCC_BADDEST. The last row also shows that the open source is left alone.
+INSTANTIATE_TEST_SUITE_P(
+    UnknownIdentities, ManagerSequence,
+    ::testing::Values(SequenceCase{"OpenUnknownId", 3, D::Manager, C, DAT_IDENTITY, MSG_OPENDS,
+                                   P::UnknownId, TWCC_NODS},
+                      SequenceCase{"OpenUnknownName", 3, D::Manager, C, DAT_IDENTITY, MSG_OPENDS,
+                                   P::UnknownName, TWCC_NODS},
+                      SequenceCase{"CloseUnknownId", 3, D::Manager, C, DAT_IDENTITY, MSG_CLOSEDS,
+                                   P::UnknownId, TWCC_NODS},
+                      SequenceCase{"CloseUnknownIdWithOpenSource", 4, D::Manager, C, DAT_IDENTITY,
+                                   MSG_CLOSEDS, P::UnknownId, TWCC_NODS}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Calls DSM_Entry directly because call() supplies the application as origin.
 TEST_F(DsmTest, NullOriginIsRefused) {
   addScripted("a.ds", "Alpha");
